The simulated CAN bus does not stop its callback thread reliably. If a callback stops the bus, its thread keeps running, a later registration adds a second one, and a callback that then clears the callbacks can deadlock. If callbacks are registered while another caller is still stopping the thread, that caller can wait forever.

A stopped thread should finish the callback it is in, start no other and end, even with emergencies still queued. Stopping, registering and clearing from inside a callback should be safe, and waiting for idle should stay correct. Tests depend on clean resets.

The stop request is currently a single flag, `stop_`, shared by whatever threads the bus has. `stop_thread` sets it, moves `thread_` out, releases the lock, joins or detaches, and then sets `stop_` back to false. `run` looks at the flag in only one place, around its wait on `work_`. This works when the stopping caller is an ordinary thread and nobody else touches the bus meanwhile. It fails in two other situations that the code tries to allow.

The first is a stop from inside a callback. `cansim_reset` stops the thread, and a callback may call it, which is evidently why `stop_thread` has a detach branch. In that branch the calling thread is the very one that should see `stop_`. It cannot look at the flag until its callback returns, and by then `stop_thread` has already cleared it. The detached thread therefore goes back to waiting on `work_` as if nothing had happened. Since `thread_` is no longer joinable, the next registration starts a second thread beside it.

The second situation is a start during a stop. `stop_thread` releases the lock while it joins, and `thread_` is already unjoinable at that point. A registration arriving then passes the joinable check in `start_thread_locked`, sets `stop_` to false and starts a new thread. If the old thread has not yet read the flag, it never stops, and the joining caller waits for good. Even when the join does succeed, `stop_thread` then overwrites `thread_id_`, which by now names the new thread.

`thread_id_` matters because `register_events` uses it to decide whether it runs on the bus's thread. Take a callback that calls `cansim_reset()` and then `CAN_RegisterEvents(nullptr, nullptr)`. After the reset `thread_id_` is the default id, so `on_thread` is false, and the function tries to lock `callback_mutex_`, which this same thread already holds. That is undefined for `std::mutex` and in practice a deadlock. With the new check the thread knows it is in a callback, skips the lock and returns `CAN_OK`.

I want a stop request that belongs to one thread and cannot be revoked by starting another. The id already gives me that. `stop_thread` withdraws `thread_id_` under the lock, and `run` considers itself stopped whenever `thread_id_` is not its own id. A thread started later writes a different id, so the old thread stays stopped. Ids are unique among live threads, so the comparison is safe for as long as the old thread can make it. `run` takes `mutex_` before its first comparison, and the starter holds that mutex until the id is stored.

Keeping `stop_` and clearing it later, for instance in the departing thread, is the obvious smaller repair. It still leaves one flag for two threads: if a callback stops the bus and registers again, the new thread would see the old request and exit. A counter of thread generations would also work, but it needs a new member in the class, while the id is already there. After this `stop_` has no use in these functions. Its declaration sits in the header, which I leave alone, and I still have to check that no other source file reads it.

Withdrawing the id early means it can no longer answer whether the caller is inside a callback. A callback may still be running on a thread whose id is gone, and it may clear the callbacks at that moment. I therefore keep that fact separately as `in_callback`, a `thread_local` flag set just before the callback and cleared just after it. It depends only on what the calling thread is doing, so neither a stop nor a new thread can make it wrong.

The same flag replaces the id comparison in `stop_thread`. Suppose a callback resets, registers again and resets once more. The second reset stops a different thread, so comparing ids would choose `join`. That other thread may be waiting for `callback_mutex_`, which the calling callback holds until it returns, so the join would never finish. Detaching whenever the caller is in a callback avoids this, and the detached thread leaves by itself once it gets the mutex and sees that its id is withdrawn.

`run` then has to notice the request after every point where it gives up `mutex_`. There are three: the wait on `work_`, `enter_callback`, and the callback itself. I check `stopped()` after the wait, in the condition of the emergency loop, and in both re-checks that follow `enter_callback`. After the emergency loop a stopped thread leaves before it generates stream PDOs or announces anything.

This has one effect that a caller can notice. Say three emergencies are queued and another thread stops the bus while the first is being delivered. Today the loop only asks whether `on_emcy_` is set and the queue is non-empty, so with the callback still registered it delivers all three and `emcysDelivered` grows by 3 before the join returns. With the new condition the first callback finishes, the other two are not delivered, and the counter grows by 1. Nobody could rely on the old result, because a thread that had not yet woken would have delivered none.

`busy_` needs care, because a stopped thread and its successor can overlap for a while. `cansim_wait_idle` waits until `busy_` is false and `has_work` is false. If the old thread clears `busy_` after the new one has entered a callback, that wait can end too early. If the old thread does not clear it at all and the new one never has work, the wait never ends.

The order of the two mutexes settles this. At present the thread releases `callback_mutex_` first and takes `mutex_` again afterwards, which leaves a gap where the successor could start a callback. I turn this round: `mutex_` is taken while `callback_mutex_` is still held, and `running` goes out of scope later. A stopped thread thus clears `busy_` before any successor can begin a callback. The successor sets `busy_` again right before its own callback, in case its predecessor cleared it during that round. While the successor still waits for `callback_mutex_`, its undelivered events keep `has_work` true.

Reversing the release cannot introduce a lock cycle. The documented order is `callback_mutex_` first and `mutex_` second, and taking `mutex_` under `callback_mutex_` follows it. `register_events` releases `mutex_` before it waits on `callback_mutex_`, so it never holds them the other way round. The unlock, call and relock sequence is the same for emergencies and PDOs, so I put it into one local lambda, `run_callback`, where the order and the flag are stated once.

Tests should pin down the sequences that fail today. One callback calls `cansim_reset()` and then clears the callbacks, and must return. Another resets, connects and registers again, after which an injected event arrives exactly once and `cansim_wait_idle()` returns only when that callback has ended. A third test holds a callback open with more emergencies queued, resets from another thread, and expects one delivery and a reset that completes. The registration during a join is harder to time, but a callback that registers again while another thread waits in `cansim_reset()` should reach it.

@@ -7,6 +7,14 @@
 #include "sim_bus.h"
 
 namespace qx::sim::cansim {
+
+namespace {
+
+// True on a thread of the bus while it runs a callback. Unlike a comparison with thread_id_, it
+// stays right when the thread has been stopped during the callback or another one has started.
+thread_local bool in_callback = false;
+
+} // namespace
 
 // ---- Events ------------------------------------------------------------------------
 
@@ -32,10 +40,9 @@
     // A callback that clears the callbacks already holds callback_mutex_, and locking it again
     // would deadlock. On other threads, taking and releasing it waits out the running callback.
     // run re-checks the callbacks after acquiring it, so none starts afterwards.
-    bool on_thread = std::this_thread::get_id() == thread_id_;
     lock.unlock();
     // A callback that is running finishes before we return; none starts afterwards.
-    if (!on_thread)
+    if (!in_callback)
         std::lock_guard wait_for_callback(callback_mutex_);
     return CAN_OK;
 }
@@ -91,7 +98,7 @@
 {
     if (thread_.joinable())
         return;
-    stop_ = false;
+    // run takes mutex_ first, so it finds its own id in thread_id_ however early it starts.
     thread_ = std::thread([this] { run(); });
     thread_id_ = thread_.get_id();
 }
@@ -100,20 +107,21 @@
 {
     if (!thread_.joinable())
         return;
-    stop_ = true;
+    // Withdrawing the id is the stop request: run ends once thread_id_ is not its own. A thread
+    // started later stores another id, so it neither inherits the request nor revokes it.
+    thread_id_ = std::thread::id();
     work_.notify_all();
     // Moving the thread out leaves thread_ unjoinable. The lock is released because run needs
-    // mutex_ to see stop_.
+    // mutex_ to see the request.
     std::thread t = std::move(thread_);
     lock.unlock();
-    if (t.get_id() == std::this_thread::get_id())
+    // Inside a callback, t is either this thread or one that may be waiting for callback_mutex_,
+    // which this thread holds. Joining would deadlock; t ends on its own.
+    if (in_callback)
         t.detach();
     else
         t.join();
     lock.lock();
-    thread_id_ = std::thread::id();
-    // Cleared so a thread started later does not exit immediately.
-    stop_ = false;
 }
 
 bool Bus::has_work() const
@@ -139,27 +147,48 @@
 
 void Bus::run()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
+    // Read under mutex_, again after every point that released it.
+    auto stopped = [this, self] { return thread_id_ != self; };
+
+    // Runs one callback; the caller holds callback_mutex_ for register_events to wait on. The
+    // state lock is dropped meanwhile so the callback can call the library.
+    auto run_callback = [&](auto callback) {
+        // A stopped predecessor clears the flag when it leaves, possibly during this round.
+        busy_ = true;
+        lock.unlock();
+        in_callback = true;
+        callback();
+        in_callback = false;
+        // Taken before the caller releases callback_mutex_, so a stopped thread clears busy_
+        // before its successor can start a callback.
+        lock.lock();
+    };
+
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || has_work(); });
-        if (stop_)
+        work_.wait(lock, [&] { return stopped() || has_work(); });
+        // busy_ is left alone here: it may already belong to a successor.
+        if (stopped())
             break;
         busy_ = true;
-        while (on_emcy_ && !emcys_.empty()) {
+        while (!stopped() && on_emcy_ && !emcys_.empty()) {
             std::unique_lock running = enter_callback(lock);
-            // The callbacks or queue may have changed while waiting for callback_mutex_.
-            if (!on_emcy_ || emcys_.empty())
+            // A stop may have come, or the callbacks or queue may have changed, while waiting
+            // for callback_mutex_.
+            if (stopped() || !on_emcy_ || emcys_.empty())
                 break;
             Emergency e = emcys_.front();
             emcys_.pop_front();
             CAN_EMCY_CALLBACK cb = on_emcy_;
             ++stats_.emcysDelivered;
-            // The state lock is dropped during the callback so it can call the library;
-            // callback_mutex_ stays held for register_events to wait on.
-            lock.unlock();
-            cb(e.nodeId, e.errorCode, &e.data, e.errorRegister);
-            running.unlock();
-            lock.lock();
+            run_callback([&] { cb(e.nodeId, e.errorCode, &e.data, e.errorRegister); });
+        }
+        // Whatever is still queued stays for a successor or for the caller that stopped us.
+        if (stopped()) {
+            busy_ = false;
+            idle_.notify_all();
+            break;
         }
         // Example: first = 10, count = 3, capacity 2 queues 10 and 11. 12 follows once get_pdo
         // frees a slot. The number sits in timeStamp and the first 4 data bytes.
@@ -176,7 +205,7 @@
         }
         if (on_pdo_ && unannounced_ > 0) {
             std::unique_lock running = enter_callback(lock);
-            if (on_pdo_ && unannounced_ > 0) {
+            if (!stopped() && on_pdo_ && unannounced_ > 0) {
                 // All pending PDOs are announced in one call, with the overrun flag reported once
                 // and then cleared.
                 int n = int(unannounced_);
@@ -185,10 +214,7 @@
                 overrun_ = false;
                 stats_.pdosAnnounced += uint32_t(n);
                 CAN_PDO_CALLBACK cb = on_pdo_;
-                lock.unlock();
-                cb(n, overrun, 0, 0);
-                running.unlock();
-                lock.lock();
+                run_callback([&] { cb(n, overrun, 0, 0); });
             }
         }
         // Ending the round lets wait_idle return once has_work is also false.
